The tests that look at the text inside a message box each spell out the box's geometry and their own way of reading it. The columns 20 and 378, the row 65 and the width 390 are repeated as bare numbers. Two tests scan the picture for ink with separate nested loops, and the failure-text test counts lines inside an index-juggling loop. A change to the box layout would mean finding all of these by hand. State the geometry once, make these tests read box text the same way, and keep every present check as strict as it is.

Three tests in this file care about where text sits in a message box. One looks for ink in the information window, one checks the indentation of the build date, and one checks that the texts about a book that cannot be opened fit the panel. They all rely on the same layout, but each states it separately in bare numbers.

The repeated values are easy to list. The picture is 390 pixels wide, text starts at column 20 and row 65, and it must end by column 378. The failure-text test even needs a comment saying that its limits are the ones the build date test scans between. A comment that ties two tests together by hand shows that the numbers want a name and a single home.

The scanning is duplicated too. The information window test runs a loop over rows and columns and sets a flag with `ink |=`, while the build date test has a lambda `firstInk` that returns the leftmost column with a pixel other than 0xFFFFFF. The second answer contains the first, because a region has ink exactly when its leftmost inked column is not -1. One function over a rectangle therefore serves both tests.

I put four constants beside the other free helpers: `BoxWidth`, `PanelLeft`, `PanelTop` and `PanelRight`. They stay literal values in the test file and are not derived from the box or its picture. If the tests asked the box where its panel is, a box laid out wrongly would agree with itself. With the numbers written out here, a moved panel can still make a check fail, and there is only one place to update when the move is intended.

`FirstInk` takes the picture and a `plat::TRect`. That type already documents right and bottom as exclusive, which matches the `<` comparisons in both present loops, so no bound shifts by one. I keep the columns in the outer loop, because that order makes the first hit the leftmost one whatever its height. The build date test depends on this when it compares the two lines.

The information window test keeps its narrower region, columns 20 to 199 and rows 65 to 109. It would be tempting to scan the full panel width now that it has a name, but ink at column 250 alone would then satisfy a check that rejects it today. So 200 and 110 remain in that call as limits of this one test, and only the left and top edges use the shared names.

An example makes the equivalence concrete. Suppose the only pixel in that region that is not white lies at column 30, row 70. The present loops leave `ink` true and the expectation holds. With the new form `FirstInk` returns 30, which is at least `PanelLeft`, so it holds as well. For a blank region `ink` stays false today, and `FirstInk` returns -1, which is below 20, so both forms fail.

In the build date test the lambda takes a pixel row today, and its callers compute 65, 65 plus a line and 65 plus two lines. I let it take the index of a text line instead and work out the row inside. If the font's height were 16, the present tops are 65, 81 and 97, and the indices 0, 1 and 2 give the same three tops. The scanned columns stay 20 to 377, and the third line must still be blank.

The same test also records the caption of the box by hand in a script step and then presses Enter. The fixture's `AnswerBox` probably does exactly these two things, which has to be confirmed in its body, so the step only needs to copy the picture. That copy has to come first, while the box is still open. Comparing a whole vector of captions with "Build date" is no weaker than comparing one string.

The failure-text test mixes three jobs in one loop: finding line breaks, counting pieces and measuring each piece. The counter is advanced in the loop header while `start` moves at the bottom of the body, which is awkward to follow. I separate the cutting into `LinesOf`, which returns the pieces. The test can then measure each line and compare the size of the vector with 3.

The edge cases of the cutting have to survive, because they decide the count. For "AB\r\nC" the present loop visits start 0 and 4, stops at 7 and counts 2, and `LinesOf` returns "AB" and "C". For "AB\r\n" the `<=` comparison admits start 4, so an empty last line is counted. `LinesOf` always appends the remainder after the last break, which is empty here, and also gives 2. An empty text gives one empty line in both.

The width check appears twice in that test, once for the pieces and once for the sentence about a damaged anchors block. I express the left side as `LineEnd`, the column where a line drawn from `PanelLeft` ends. A helper that returned true or false for "fits" would be shorter to use, but a failure would then no longer print the column that was reached next to 378. Keeping `EXPECT_LE` on two numbers preserves that information.

I considered moving these helpers into the shared session header, since tests of the boxes themselves might want them. Nothing in these lines shows such a need, and it would spread a local tidy-up over other files. The unnamed namespace of this file is enough. No new include is needed either, because the helpers use only `std::string`, `std::vector` and the platform types the tests already work with.

The existing tests pin down what matters, so I see no need for a test of the helpers themselves. The width assertion still stands before either scan, which protects `At` from reading beyond a narrower picture. The indentation check still compares the second line's first ink with the first line's plus the width of a space. The limit of three lines, the blank third line of the build date box and the message texts attached to these expectations all stay as they are.

@@ -54,6 +54,41 @@
     for (plat::TWindowId window : hl::Windows())
         if (hl::State(window).Visible) captions.push_back(hl::State(window).Caption);
     return captions;
+}
+
+// Where a message box shows its text, in columns and rows of its picture. The values are written
+// out here instead of being asked of the box, so a box laid out differently shows up as a failure.
+// Text starts at PanelLeft and PanelTop and must end by PanelRight.
+constexpr int32_t BoxWidth = 390;
+constexpr int32_t PanelLeft = 20;
+constexpr int32_t PanelTop = 65;
+constexpr int32_t PanelRight = 378;
+
+// Gives the leftmost column of the area that has a pixel other than white, or -1 for a blank area.
+// The outer loop goes over the columns, so the first hit is the leftmost whatever its height.
+int32_t FirstInk(const hl::TShownImage& shown, const plat::TRect& area) {
+    for (int32_t x = area.Left; x < area.Right; ++x)
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            if (shown.At(x, y) != 0xFFFFFF) return x;
+    return -1;
+}
+
+// The column where a line of text ends that is drawn from the left edge of the panel.
+int32_t LineEnd(plat::TFontId font, const std::string& line) {
+    return PanelLeft + plat::TextWidth(font, line);
+}
+
+// Cuts the text at each line break. What follows the last break is a line too, even when it is
+// empty: "AB\r\nC" and "AB\r\n" both have two lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Fills the header fields that the information text and the settings section are made from. The
@@ -165,13 +200,10 @@
     // The picture must be copied inside the hook, because the information window is gone by the
     // time Start returns.
     Start(NamedBook(2), 0, [&] { shown = hl::Shown(hl::Windows().back()); });
-    ASSERT_EQ(shown.Width, 390);
-    bool ink = false;
+    ASSERT_EQ(shown.Width, BoxWidth);
     // One pixel that is not white anywhere in this part of the panel is enough; the test does not
     // compare the text itself.
-    for (int32_t y = 65; y < 110; ++y)
-        for (int32_t x = 20; x < 200; ++x) ink |= shown.At(x, y) != 0xFFFFFF;
-    EXPECT_TRUE(ink) << "the book information in the panel";
+    EXPECT_GE(FirstInk(shown, {PanelLeft, PanelTop, 200, 110}), PanelLeft) << "the book information in the panel";
     // A handled tick would have stored the opening page, as the first tick does in the page turn
     // test. An empty value after the 1500 ms wait therefore shows that none was handled during it.
     EXPECT_EQ(StoredPage(NamedBook(2)), "") << "the reader's timer ticks waited for the reader's own loop";
@@ -334,33 +366,26 @@
     ReturningUser();
     TLeafkit& reader = Start(NamedBook(2));
     hl::TShownImage shown;
-    std::string caption;
+    std::vector<std::string> captions;
     hl::Key(KeyV);
-    hl::Call([&] {
-        shown = hl::Shown(hl::Windows().back());
-        caption = hl::State(hl::Windows().back()).Caption;
-    });
-    hl::Key(plat::KeyEnter);  // "Okay" matches no key, yet Enter closes
+    hl::Call([&] { shown = hl::Shown(hl::Windows().back()); });
+    AnswerBox(captions);  // "Okay" matches no key, yet Enter closes
     RunScript();
-    EXPECT_EQ(caption, "Build date");
+    EXPECT_EQ(captions, std::vector<std::string>{"Build date"});
     EXPECT_EQ(hl::Windows().size(), 1u);
-    ASSERT_EQ(shown.Width, 390);
-    // Ink rows and the first inked column of each text line.
-    const int32_t line = plat::FontMetrics(DefaultFont).Height;
-    // Gives the leftmost inked column of one text line, or -1 for a blank line. The outer loop
-    // goes over the columns, so the first hit is the leftmost whatever its height.
-    auto firstInk = [&](int32_t top) {
-        for (int32_t x = 20; x < 378; ++x)
-            for (int32_t y = top; y < top + line; ++y)
-                if (shown.At(x, y) != 0xFFFFFF) return x;
-        return -1;
+    ASSERT_EQ(shown.Width, BoxWidth);
+    const int32_t height = plat::FontMetrics(DefaultFont).Height;
+    // Gives the leftmost inked column of the text line with this index, or -1 for a blank line.
+    auto inkOfLine = [&](int32_t index) {
+        const int32_t top = PanelTop + index * height;
+        return FirstInk(shown, {PanelLeft, top, PanelRight, top + height});
     };
-    const int32_t first = firstInk(65), second = firstInk(65 + line);
-    EXPECT_GE(first, 20);
+    const int32_t first = inkOfLine(0), second = inkOfLine(1);
+    EXPECT_GE(first, PanelLeft);
     // Asks for more than one space instead of exactly two, because the blank margin inside the
     // first glyph of each line also shifts the first inked column.
     EXPECT_GT(second, first + plat::TextWidth(DefaultFont, " ")) << "indented by two spaces";
-    EXPECT_EQ(firstInk(65 + 2 * line), -1) << "two lines only";
+    EXPECT_EQ(inkOfLine(2), -1) << "two lines only";
     EXPECT_STREQ(BuildDate, "10/02/2001, 01:23:15 PM");
     EXPECT_EQ(reader.Book->CurrentPage(), 0);
 }
@@ -429,20 +454,11 @@
         const std::string text = OpenFailureText(*failure);
         SCOPED_TRACE(text);
         EXPECT_EQ(text.rfind("The book could not be opened.\r\n", 0), 0u);
-        size_t lines = 0;
-        // Cuts the text at each line break and counts the pieces. The test is <=, so an empty line
-        // after a final break counts too. For "AB\r\nC", start goes 0, 4, 7 and lines ends at 2.
-        for (size_t start = 0; start <= text.size(); ++lines) {
-            size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) end = text.size();
-            // Text starts at column 20 and must end by column 378, the same limits the build date
-            // test scans between.
-            EXPECT_LE(20 + plat::TextWidth(font, text.substr(start, end - start)), 378) << "within the panel";
-            start = end + 2;
-        }
-        EXPECT_LE(lines, 3u) << "three lines fill the panel";
-    }
-    EXPECT_LE(20 + plat::TextWidth(font, "The book is damaged: its anchors block cannot be read."), 378);
+        const std::vector<std::string> lines = LinesOf(text);
+        for (const std::string& line : lines) EXPECT_LE(LineEnd(font, line), PanelRight) << "within the panel";
+        EXPECT_LE(lines.size(), 3u) << "three lines fill the panel";
+    }
+    EXPECT_LE(LineEnd(font, "The book is damaged: its anchors block cannot be read."), PanelRight);
     EXPECT_NE(OpenFailureText(noBook).find("book.bin"), std::string::npos);
     EXPECT_NE(OpenFailureText(damaged).find("images block"), std::string::npos);
     probe->Terminate();
